The indexer benchmark times registering a segment through the updater thread, but it does not time a commit. A commit does more: it brings deletes up to date, writes meta.json and collects garbage, and its cost can grow with the number of segments. We want a benchmark of commit round trips at several segment counts, with merging switched off as in the add-segment benchmark, so that a slowdown there shows up.

The add-segment benchmark also keeps timing when a registration fails, and reports the result as a normal number. A failed registration or commit should end that benchmark with an error.

The header comment of this benchmark promises two things: proposing merges, and the round trip of one task through the updater thread. The task it times there is `schedule_add_segment`. The updater runs commits on the same thread, and a commit is the heavier job: it advances deletes, writes meta.json, collects garbage and considers merges. At least the meta.json part should depend on how many segments are committed, so one number is not enough. I want the segment count as the benchmark argument.

There is a second weakness in the loop I have to touch anyway. `BM_AddSegmentRoundTrip` passes `done.ok()` to `benchmark::DoNotOptimize` and does nothing else with it. If the updater refuses a registration, the loop simply goes on, and the reported time is that of a refusal. Take a run where the first `wait()` returns an error. Today `done.ok()` is false, the value is discarded, and all 2,000 iterations are still timed and reported. With the new lines the same run calls `state.SkipWithError("add segment")` and breaks on the first iteration, so the report shows an error instead of a time.

The commit benchmark needs the same setup as the add-segment one: a temporary folder, a schema with one field, an index, an updater and the `NoMergePolicy`. Copying those lines would leave two versions to keep in step. I considered a helper that returns the index and the updater, but it would have to hand back several objects and a failure state, and the folder would have to outlive both. A function template `with_updater` that does the setup and then calls a body avoids that. Everything stays a local variable in the present order, so the updater still goes before the folder, and the early `return` after each failed step keeps working as it is: the body is not called.

The commit takes an opstamp from its caller. The `OpstampCounter` is currently created inline in the call to `SegmentUpdater::create`, so nothing outside the updater can take stamps from it. I give it a name and pass it to the body. A private counter in the benchmark would be simpler, but considering merges also takes a stamp from the shared counter each time, so separate numbers would soon collide with those. With `next_opstamp()` on the shared one, the commits get unique, increasing stamps, as they would from a real writer. The add-segment body has no need of the counter and leaves that parameter unnamed.

For the commit benchmark I register the segments before the timed loop, and then commit repeatedly over that fixed list. The metadata comes from `random_metas`, which already takes a registry and a count, and I pass it the index's own registry so that the updater sees segments tracked where it expects them. The first commit moves the segments from the uncommitted to the committed register; the later ones rewrite the same list. That makes the first iteration slightly different from the rest. I accept this, because registering fresh segments before every commit would make the list grow and blur the size that the argument names.

The segments have no files on disk and a null delete cursor. The updater accepts a null cursor as a writer without a delete queue, and no delete service is installed, so the benchmark measures bookkeeping and the write of meta.json rather than delete application. Garbage collection probably finds little to remove here, which I consider right for a steady-state number. The comment above the function should say that the segments have no files, so that nobody reads the result as the cost of a full commit with data.

As arguments I choose 1, 100 and 1,000. With 1 the result is close to the fixed cost of a commit. With 100, the setup registers 100 segments, each iteration commits all of them, and `SetItemsProcessed` receives the iteration count times 100, so the report also gives segments per second. I use `UseRealTime`, as the add-segment benchmark does, because the work happens on another thread and the CPU time of the waiting thread says little. I do not fix the iteration count: the register does not grow from one commit to the next, so the library can choose it. The add-segment benchmark keeps its 2,000 iterations, since there the growth of the register is part of what is measured.

Errors need care in two positions. If a registration fails during the commit benchmark's setup, the body reports it and returns before the timed loop starts. Inside a timed loop, the benchmark library requires the loop to be left right after `SkipWithError`, hence the `break`.

There is no unit test to write for a benchmark. What should be checked is that the program builds, that all three commit sizes finish without an error, and that the add-segment benchmark still appears under its present name, so that results can be compared with earlier ones. The move into a lambda adds one call around the whole loop and none per iteration, so it should not shift that number.

@@ -1,8 +1,10 @@
 // Segment bookkeeping costs: proposing merges over many segments, and the
-// round trip of one task through the updater thread.
+// round trips of an add-segment task and of a commit through the updater
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,10 +38,11 @@
 }
 BENCHMARK(BM_LogMergePolicy)->Arg(100)->Arg(10'000);
 
-// One add-segment task scheduled and waited for: the cost of ordering a
-// registration through the updater thread. Every task also lists the
-// segments for the (empty) merge policy, so the register grows to 2,000.
-void BM_AddSegmentRoundTrip(benchmark::State& state) {
+// Calls `body(index, updater, opstamps)` on an empty index in a fresh folder,
+// with an updater that never merges. When the index or the updater cannot be
+// made, the benchmark ends with an error and `body` is not called.
+template <typename Body>
+void with_updater(benchmark::State& state, Body body) {
   vorn::testing::TempDir folder("indexer-bench");
   fulmex::schema::SchemaBuilder builder;
   (void)builder.add_u64_field("n", fulmex::schema::NumericOptions().set_indexed());
@@ -48,20 +51,57 @@
     state.SkipWithError("index");
     return;
   }
-  auto updater = fulmex::indexer::SegmentUpdater::create(
-      *index, std::make_shared<fulmex::indexer::OpstampCounter>(0), nullptr, 4);
+  auto opstamps = std::make_shared<fulmex::indexer::OpstampCounter>(0);
+  auto updater = fulmex::indexer::SegmentUpdater::create(*index, opstamps, nullptr, 4);
   if (!updater.ok()) {
     state.SkipWithError("updater");
     return;
   }
   updater->set_merge_policy(std::make_shared<fulmex::indexer::NoMergePolicy>());
-  for (auto _ : state) {
-    SegmentMeta meta = index->segment_registry().new_segment_meta(SegmentId::generate_random(), 10);
-    auto done = updater->schedule_add_segment(fulmex::indexer::SegmentEntry(meta, nullptr)).wait();
-    benchmark::DoNotOptimize(done.ok());
-  }
+  body(*index, *updater, *opstamps);
+}
+
+// One add-segment task scheduled and waited for: the cost of ordering a
+// registration through the updater thread. Every task also lists the
+// segments for the (empty) merge policy, so the register grows to 2,000.
+void BM_AddSegmentRoundTrip(benchmark::State& state) {
+  with_updater(state, [&](const auto& index, const auto& updater, auto&) {
+    for (auto _ : state) {
+      SegmentMeta meta = index.segment_registry().new_segment_meta(SegmentId::generate_random(), 10);
+      auto done = updater.schedule_add_segment(fulmex::indexer::SegmentEntry(meta, nullptr)).wait();
+      if (!done.ok()) {
+        state.SkipWithError("add segment");
+        break;
+      }
+    }
+  });
 }
 BENCHMARK(BM_AddSegmentRoundTrip)->Iterations(2'000)->UseRealTime();
+
+// One commit scheduled and waited for, over a fixed list of segments that
+// have no files and no deletes: the bookkeeping and the write of meta.json.
+// The first commit moves the segments to the committed register.
+void BM_CommitRoundTrip(benchmark::State& state) {
+  with_updater(state, [&](const auto& index, const auto& updater, auto& opstamps) {
+    const auto metas = random_metas(index.segment_registry(), static_cast<size_t>(state.range(0)));
+    for (const SegmentMeta& meta : metas) {
+      auto added = updater.schedule_add_segment(fulmex::indexer::SegmentEntry(meta, nullptr)).wait();
+      if (!added.ok()) {
+        state.SkipWithError("add segment");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      auto done = updater.schedule_commit(opstamps.next_opstamp(), std::nullopt).wait();
+      if (!done.ok()) {
+        state.SkipWithError("commit");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+}
+BENCHMARK(BM_CommitRoundTrip)->Arg(1)->Arg(100)->Arg(1'000)->UseRealTime();
 
 }  // namespace
 
